The pages tests say little about the pages that the module does not count. Pages of other kinds and pages in LISTs are checked by form type, number and width, but their pixels are compared with nothing. No numbering case covers ACBM, a LIST as the whole file, a CAT of LISTs, or a colour map shared through a PROP.

The one-walk test compares only a few fields, with default options, and skips decoding of refused pages. Please cover these containers and pictures, and hold the walk to the single calls, including alpha output, partial decodes and a truncated BODY.

The numbering test walks a table of containers and, for each page, checks the describe and decode results, the page count, the page number, the form type and the width. Pixels are compared only under `if (page <= n.modulePages)`, where `ModuleImage` supplies the expected picture. A page beyond that bound has no expected picture at all, although those are the pages that only the picture library reads.

The first table row shows the gap. It is a CAT of `a`, `pbm` and `b`, with `modulePages` equal to 2. Page 3 is the PBM, and today the test learns that its type is "PBM " and its width is 7. If the library took the palette or the pixel rows of page 3 from a neighbouring member, all these checks would still hold, because none of them looks at a colour.

An expected picture for such a page is easy to find without the module. Each of these members is a complete FORM, and the same bytes make a valid file on their own. So I give each table row a list of its non-module pages as standalone files, in the order in which they are numbered. Page `page` then uses index `page - n.modulePages - 1`, which is 0 for page 3 of the first row, and its RGB must equal the RGB of `pbm` decoded alone.

I considered writing out expected pixels by hand from `Ramp`. That would need the palette lookup repeated in the test and a second copy of the numbers for each case. Comparing with the standalone file states the property directly: putting a page into a container does not change what it shows. It does not prove that a standalone PBM or ACBM decodes correctly, and that probably belongs to tests of those kinds rather than to this one.

The index depends on the table being consistent, so I assert once per row that the standalone files and `modulePages` together add up to the number of form types. A row that is filled in wrongly then fails with a clear message instead of reading outside the vector. I also require the standalone decode to succeed, so that two empty images cannot count as a match.

The table also needs more containers. I add an ACBM between two ILBMs, a CAT in which a LIST and a PBM both come before an ILBM, a LIST that is the whole file, and a CAT that holds only LISTs. In the last two, `modulePages` is 0, so the comment above the struct, which speaks of files the module reads, has to become more general. The ACBM recipe sets `compression` to 0, since `Ramp` asks for ByteRun1 and an ABIT is stored uncompressed.

The second CAT also pins file order among the non-module pages themselves. Its members are a LIST with a page of width 9, a PBM of width 7, and `a` of width 3. The expected widths are 3, 9, 7: the module's page moves to the front, and the other two keep their order. The present rows have at most one non-module page each, so they cannot show this.

A PROP needs its own case, because the FORM inside the LIST then lacks a CMAP. I build two LISTs, each with its own PROP colour map, and put them in one CAT. The standalone version of each page carries the same colours in its own CMAP. Pixel (0, 0) has value 0 on both pages, so it must be 0, 255, 0 on page 1 and 200, 10, 30 on page 2. If the first PROP leaked into the second LIST, page 2 would start with green and the comparison would fail. A case with a single LIST could not tell the two behaviours apart.

The one-walk test has a similar weakness. For a page that is described successfully it compares the width, the layout, the decode result and the rows. The `report` it passes to `IlbmPictureDecodePage` is filled and then ignored, and a wrong page number, warning mask, feature mask or palette in the description would go unnoticed. For a refused page, `continue` runs before the decode call, so the refusal is checked for describing but not for decoding.

To compare everything on equal terms I call `IlbmPictureDescribe` and `IlbmPictureDecode` directly on the same descriptor, next to the page calls, with the same options and the same `KeepRow` callback. `DecodeFile` does not serve here, because its `Decoded` record leaves the decode result at 0 when a page is not decoded, so it cannot say what a refused decode returns. The results and rows are compared for every page asked for. The full description and the report are compared only where the page is described, since a refusal promises nothing about most of those fields beyond the page count.

For the description I flatten the fields into a vector of `int64_t` and append the palette entries that `paletteCount` covers. I prefer this to `memcmp` on the whole struct, because `IlbmPictureInfo` probably has padding bytes and those have no defined value. The colour cycling fields stay out, as none of the recipes written here contains a cycling range. The cost is that a failure prints two lists of numbers instead of a field name, which is acceptable for a comparison that should always hold.

Each page is asked for in three ways: with the defaults, with `ILBM_LAYOUT_RGBA`, and with `partial` set to 1. The pages come in the order 4, 0, 2, 1, 3 instead of ascending. The set of pages is the same as before, but a walk that silently relied on the previous call having asked for the preceding page would now be caught. No table row has more than three pages, so page 4 lies past the end of each of them.

Setting `partial` means little unless some pixel data is short, so I add a CAT whose first page has a BODY cut in half. At 8 pixels wide, with 2 planes and 4 rows uncompressed, each plane row takes 2 bytes, which makes 16 bytes in all. The cut BODY keeps 8 bytes, enough for two rows. By the library's contract the default decode should then stop with an error, and the partial one should go on with colour 0. The test does not spell out those results; it requires the walk and the single call to agree on the result, the rows, `rowsDelivered`, `damagedRow` and `damage`. A whole page follows in the same CAT, so the walk also has to get past the damaged one.

The new table rows reach the walk test without further work, because it already collects its files from `Numberings()`. Every expectation is either an equality between two ways of reading the same page or a page order that the library documents, so these tests should hold for the library as it stands. The existing checks on the module's pages, the page counts and the page past the end are untouched.

@@ -67,31 +67,58 @@
     }
 }
 
-// Files the module reads, holding pages it does not count: its pages come
-// first, as it numbers them, and the others after them in file order.
+// The page in a LIST whose PROP holds its colour map.
+Bytes ListWithProp(Page page) {
+    const Bytes cmap = ilbmtest::Chunk("CMAP", ilbmtest::CmapData(*page.cmap));
+    page.cmap.reset();
+    return ilbmtest::List("ILBM", {ilbmtest::Prop("ILBM", {cmap}), PageForm(page)});
+}
+
+// Files holding pages the module does not count: the module's pages, if any,
+// come first, as it numbers them, and the others after them in file order.
 struct Numbering {
     const char *name;
     Bytes file;
     std::vector<std::string> formTypes;  // of pages 1, 2, ...
     std::vector<int32_t> widths;
-    int32_t modulePages;  // fltInfo's page count
+    int32_t modulePages;       // how many of them are the module's
+    std::vector<Bytes> alone;  // the pages after those, each as a file of its own
 };
 
 std::vector<Numbering> Numberings() {
     const Bytes a = PageForm(Ramp(3, 2, 2));
     const Bytes b = PageForm(Ramp(5, 2, 2));
     const Bytes pbm = ilbmtest::PbmForm(Ramp(7, 2, 4));
-    const Bytes list = ilbmtest::List("ILBM", {PageForm(Ramp(9, 2, 1))});
+    const Bytes listed = PageForm(Ramp(9, 2, 1));
+    const Bytes list = ilbmtest::List("ILBM", {listed});
+    const Bytes pair = ilbmtest::List("ILBM", {a, b});
+    Page planar = Ramp(11, 2, 3);
+    planar.compression = 0;
+    const Bytes acbm = ilbmtest::AcbmForm(planar);
+    const Page shared = Ramp(4, 2, 2);
+    Page recoloured = Ramp(6, 2, 2);
+    recoloured.cmap = std::vector<ilbmtest::Rgb>{
+        {200, 10, 30}, {20, 190, 50}, {40, 60, 180}, {240, 230, 220}};
     Bytes quirk;
     for (const ilbmtest::CraftedPage &c : ilbmtest::CraftedPages())
         if (c.name == "empty-form-then-ilbm") quirk = MembersOf(c.file);
     return {
-        {"ILBM, PBM, ILBM", ilbmtest::Cat({a, pbm, b}), {"ILBM", "ILBM", "PBM "}, {3, 5, 7}, 2},
-        {"PBM first", ilbmtest::Cat({pbm, a}), {"ILBM", "PBM "}, {3, 7}, 1},
-        {"a LIST before an ILBM", ilbmtest::Cat({list, b}), {"ILBM", "ILBM"}, {5, 9}, 1},
+        {"ILBM, PBM, ILBM", ilbmtest::Cat({a, pbm, b}), {"ILBM", "ILBM", "PBM "}, {3, 5, 7}, 2,
+         {pbm}},
+        {"PBM first", ilbmtest::Cat({pbm, a}), {"ILBM", "PBM "}, {3, 7}, 1, {pbm}},
+        {"ILBM, ACBM, ILBM", ilbmtest::Cat({a, acbm, b}), {"ILBM", "ILBM", "ACBM"}, {3, 5, 11}, 2,
+         {acbm}},
+        {"a LIST before an ILBM", ilbmtest::Cat({list, b}), {"ILBM", "ILBM"}, {5, 9}, 1, {listed}},
+        {"a LIST and PBM before an ILBM", ilbmtest::Cat({list, pbm, a}),
+         {"ILBM", "ILBM", "PBM "}, {3, 9, 7}, 1, {listed, pbm}},
+        {"a LIST as the whole file", pair, {"ILBM", "ILBM"}, {3, 5}, 0, {a, b}},
+        {"a CAT of LISTs", ilbmtest::Cat({pair, list}), {"ILBM", "ILBM", "ILBM"}, {3, 5, 9}, 0,
+         {a, b, listed}},
+        {"each LIST with its PROP", ilbmtest::Cat({ListWithProp(shared), ListWithProp(recoloured)}),
+         {"ILBM", "ILBM"}, {4, 6}, 0, {PageForm(shared), PageForm(recoloured)}},
         // The member FORM of size 0 reads on into the chunk after it.
         {"an empty FORM then PBM", ilbmtest::Cat({Joined({quirk, pbm})}),
-         {"ILBM", "ILBM", "PBM "}, {3, 2, 7}, 2},
+         {"ILBM", "ILBM", "PBM "}, {3, 2, 7}, 2, {pbm}},
     };
 }
 
@@ -100,6 +127,7 @@
         SCOPED_TRACE(n.name);
         testproc::ScratchDir dir("picture-pages");
         const std::string path = dir.Put("album.iff", n.file);
+        ASSERT_EQ(size_t(n.modulePages) + n.alone.size(), n.formTypes.size());
         for (size_t i = 0; i < n.formTypes.size(); ++i) {
             const auto page = int32_t(i + 1);
             SCOPED_TRACE("page " + std::to_string(page));
@@ -115,6 +143,11 @@
                 const std::optional<Image> module = ModuleImage(path, page);
                 ASSERT_TRUE(module.has_value());
                 EXPECT_EQ(RgbOf(d).rgb, module->rgb);
+            } else {
+                // The others show what they show as files of their own.
+                const Decoded alone = DecodeBytes(n.alone[size_t(page - n.modulePages - 1)]);
+                ASSERT_EQ(alone.result, FLT_SUCCESS);
+                EXPECT_EQ(RgbOf(d).rgb, RgbOf(alone).rgb);
             }
         }
         EXPECT_EQ(DecodeBytes(n.file, Options(int32_t(n.formTypes.size()) + 1)).described,
@@ -129,12 +162,46 @@
     return FLT_SUCCESS;
 }
 
+// What a description says of a page, its rows and its palette (colour cycling
+// aside), for comparing two of them.
+std::vector<int64_t> Facts(const IlbmPictureInfo &i) {
+    std::vector<int64_t> facts = {
+        i.pageNumber, i.pageCount, i.kind, i.width, i.height, i.planes, i.masking, i.compression,
+        i.transparentColour, i.x, i.y, i.pageWidth, i.pageHeight, i.xAspect, i.yAspect,
+        i.hasDisplayMode, i.displayMode, i.features, i.hamPlanes, i.warnings,
+        int64_t(i.trailingBytes), i.layout, i.channels, i.bitsPerChannel, i.hasAlpha, i.rowBytes,
+        i.paletteCount};
+    for (int32_t n = 0; n < i.paletteCount; ++n) {
+        const IlbmColour &c = i.palette[n];
+        facts.insert(facts.end(), {c.red, c.green, c.blue, c.alpha});
+    }
+    return facts;
+}
+
+// The defaults, alpha always, and damaged pages delivered in part.
+std::vector<IlbmPictureOptions> WaysToAsk(int32_t page) {
+    std::vector<IlbmPictureOptions> ways(3, Options(page));
+    ways[1].layout = ILBM_LAYOUT_RGBA;
+    ways[2].partial = 1;
+    return ways;
+}
+
 // Every page through one IlbmPictureOpen is what the calls on the file give,
-// refusals included.
+// refusals and damage included, whatever page was asked for before it.
 TEST(PicturePages, OneWalkShowsEveryPageAsTheSingleCallsDo) {
     std::vector<Bytes> files;
     for (const Numbering &n : Numberings()) files.push_back(n.file);
     for (const ilbmtest::CraftedPage &c : ilbmtest::CraftedPages()) files.push_back(c.file);
+    // A page whose BODY holds only half of its rows, then a whole page.
+    Page cut = Ramp(8, 4, 2);
+    cut.compression = 0;
+    Bytes half = ilbmtest::BodyData(cut);
+    half.resize(half.size() / 2);
+    const Bytes damaged = ilbmtest::Form(
+        "ILBM", {ilbmtest::Chunk("BMHD", ilbmtest::BmhdData(8, 4, 2)),
+                 ilbmtest::Chunk("CMAP", ilbmtest::CmapData(*cut.cmap)),
+                 ilbmtest::Chunk("BODY", half)});
+    files.push_back(ilbmtest::Cat({damaged, PageForm(Ramp(3, 2, 2))}));
     files.push_back(ilbmtest::Cat({ilbmtest::Chunk("TEXT", {'n', 'o'})}));
     files.push_back(Bytes{'F', 'O', 'R', 'M'});
     for (size_t f = 0; f < files.size(); ++f) {
@@ -145,20 +212,27 @@
         ASSERT_GE(fd, 0);
         IlbmPictureFile *pages = nullptr;
         ASSERT_EQ(IlbmPictureOpen(fd, &pages), FLT_SUCCESS);
-        for (int32_t page = 0; page <= 4; ++page) {
-            SCOPED_TRACE("page " + std::to_string(page));
-            const IlbmPictureOptions o = Options(page);
-            const Decoded single = DecodeFile(path, o);
-            IlbmPictureInfo info{};
-            EXPECT_EQ(IlbmPictureDescribePage(pages, &o, &info), single.described);
-            EXPECT_EQ(info.pageCount, single.info.pageCount);
-            if (single.described != FLT_SUCCESS) continue;
-            EXPECT_EQ(info.width, single.info.width);
-            EXPECT_EQ(info.layout, single.info.layout);
-            Bytes rows;
-            IlbmDecodeReport report{};
-            EXPECT_EQ(IlbmPictureDecodePage(pages, &o, KeepRow, &rows, &report), single.result);
-            EXPECT_EQ(rows, single.pixels);
+        for (const int32_t page : {4, 0, 2, 1, 3}) {
+            for (const IlbmPictureOptions &o : WaysToAsk(page)) {
+                SCOPED_TRACE("page " + std::to_string(page) + ", layout " +
+                             std::to_string(o.layout) + ", partial " + std::to_string(o.partial));
+                IlbmPictureInfo single{}, info{};
+                const int32_t described = IlbmPictureDescribe(fd, &o, &single);
+                EXPECT_EQ(IlbmPictureDescribePage(pages, &o, &info), described);
+                EXPECT_EQ(info.pageCount, single.pageCount);
+                Bytes singleRows, rows;
+                IlbmDecodeReport singleReport{}, report{};
+                const int32_t result =
+                    IlbmPictureDecode(fd, &o, KeepRow, &singleRows, &singleReport);
+                EXPECT_EQ(IlbmPictureDecodePage(pages, &o, KeepRow, &rows, &report), result);
+                EXPECT_EQ(rows, singleRows);
+                if (described != FLT_SUCCESS) continue;
+                EXPECT_EQ(Facts(info), Facts(single));
+                EXPECT_STREQ(info.formType, single.formType);
+                EXPECT_EQ(report.rowsDelivered, singleReport.rowsDelivered);
+                EXPECT_EQ(report.damagedRow, singleReport.damagedRow);
+                EXPECT_EQ(report.damage, singleReport.damage);
+            }
         }
         IlbmPictureClose(pages);
         close(fd);
